When a user enters a node and keeps their unsent attachment changes, those changes stay marked as unsent even if the server's container already is what the client ends up with. The next save then has nothing new to send, and the user is told that a merge still waits for it. In that case the attachments should count as saved, and the merge message should say so. Changes the server lacks must stay marked.

When `keepMine` is true, `AdjunctChanged` is set and the local container exists, `RefreshAdjuncts` reads the local bytes, fetches the server's container and compares it with the merge base. If the server has moved on, it merges, writes the result and records the server's container as the new base. Nothing on this path touches `AdjunctChanged`. The old comment says why: the result stays local and marked until the next save sends it. That is wrong whenever the result is exactly what the server holds, because no change is left to send.

There are two ways to get there. In the first, the fetched container equals the local one, for example because an earlier upload was stored but its reply never arrived. Suppose the base is W and both the local file and the server hold X. Today the base check sees a different stamp, the `theirs != bytes` condition skips the merge, X is written over itself, the base becomes X and the function returns true with `AdjunctChanged` still true. With the new lines, `theirs == bytes` is tested first, the base becomes X and the mark is cleared. The local file already holds X, so it needs no rewrite.

In the second, the merge adds nothing over the server's container. `AdjunctMerge.h` says that an entry this user deleted stays when the other user changed it, and that a file is never put in twice. If this user's only change is such a deletion, the merged container can be the server's own. Today the box gets `AdjunctMergeText` with `saved` false, the variant for a result that goes out with the next save. The new code compares `merged` with `theirs`, clears the mark when they match and passes true instead. The box still appears, since the user has to learn that the deletion was refused.

I compare bytes rather than reading the lists in `TAdjunctMergeReport`. Empty `MineAdded` and `MineDeleted` lists would suggest that nothing of this user's is left, but equal bytes prove it. If `MergeAdjuncts` writes an equivalent container with different bytes, the mark simply stays and the next save deals with it as it does now. That errs on the safe side, because a mark cleared wrongly could lose someone's attachments.

The equality test has to come before the base check. Otherwise a user who has put the container back to exactly the base, with the server unchanged, would return early and keep a pointless mark. When the local container differs and the server still matches the base, the early return works as before and the mark stays. A failed merge or a failed write also returns false before the mark is touched. `AdjunctSize` needs some care: the present code sets it to 1 after any merge, but a settled container may be empty, so it becomes 0 in that case. A merge that leaves something to send still sets 1.

A test should give the fake server the same bytes as the local file under an older base, then expect true, no box and `AdjunctChanged` false. A second should let the server change an entry this user deleted, and check the mark together with the box text. A third should merge a file that only this user added and expect the mark to remain.

@@ -8,6 +8,17 @@
 #include "platform/Paths.h"
 
 namespace client {
+
+namespace {
+
+// The node's local container is the server's present one (container): nothing
+// of this user's waits for a save any more.
+void MarkAdjunctsSent(__TreeNodeInfo& info, const std::string& container) {
+  info.AdjunctChanged = false;
+  info.AdjunctSize = container.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 bool TClientSession::RefreshAdjuncts(TTreeNode* node, bool keepMine) {
   if (!node || !node->Info() || node->IsRecycleBin()) return false;
@@ -28,7 +39,8 @@
   }
   // This user's unsent changes are merged over the server's present
   // container, as the upload would merge them, so both show; the result
-  // stays local (and marked) until the next save sends it.
+  // stays local (and marked) until the next save sends it. Where the server
+  // already holds that result, nothing is left to send and the mark goes.
   std::string bytes;
   if (!ReadFileBytes(info.AdjunctFile, bytes)) return false;
   TServerReply reply;
@@ -38,19 +50,31 @@
     if (!FetchServerAdjuncts(node, reply, false)) return false;
   }
   const std::string theirs = reply.Binary();
+  if (theirs == bytes) {
+    // The server has this very container (an upload whose answer was lost,
+    // or changes taken back): there is nothing to merge or to tell.
+    SetAdjunctBase(node, theirs);
+    MarkAdjunctsSent(info, theirs);
+    return true;
+  }
   std::string base;
   const bool known = ReadAdjunctBase(info, base);
   if (known ? BodyStamp(theirs) == info.AdjunctBaseStamp : theirs.empty()) return true;
   std::string merged = theirs;
   TAdjunctMergeReport report;
-  if (theirs != bytes && !MergeAdjuncts(known ? &base : nullptr, bytes, theirs, merged, report))
+  if (!MergeAdjuncts(known ? &base : nullptr, bytes, theirs, merged, report))
     return false;  // left as it is: the upload merges (or refuses) and says so
   if (!WriteFileBytes(info.AdjunctFile, merged)) return false;
   SetAdjunctBase(node, theirs);
-  info.AdjunctSize = 1;
-  if (theirs != bytes)
-    Ask(AdjunctMergeText(info.Title, report, false), A("附件已合并"),
-        platform::MB_OK | platform::MB_ICONINFORMATION);
+  // The merge may add nothing to the server's container (the same file added
+  // by both, a deletion refused): the user then hears that it is saved.
+  const bool saved = merged == theirs;
+  if (saved)
+    MarkAdjunctsSent(info, theirs);
+  else
+    info.AdjunctSize = 1;
+  Ask(AdjunctMergeText(info.Title, report, saved), A("附件已合并"),
+      platform::MB_OK | platform::MB_ICONINFORMATION);
   return true;
 }
 
